The fuzzer for uncompressed and JPEG-coded image items throws away what the decoders return, so only a crash or a sanitizer report counts as a finding. A decoder that returns a picture of the wrong size or type, a mismatched alpha plane, a picture alongside an error, or neither a picture nor an error passes unnoticed. Results should be held to what the decoders' headers promise, including the pixel limit and the memory budget. A broken promise should stop the run and say which one it was. Existing fuzzing inputs must keep their meaning.

LLVMFuzzerTestOneInput runs one of two decoders, and in both branches the call is wrapped in a static_cast to void. The DecodedPicture that comes back is destroyed immediately, and the function returns 0. The fuzzer therefore learns about a fault only when a decoder crashes, throws out of the call or trips a sanitizer. A result that is wrong but touches no bad memory looks the same as a correct one.

The decoders do promise more than not crashing. From their headers I know that a picture is 8 or 16 bits deep with three channels or one, that an alpha plane has the picture's size and depth, and that a failure gives an error instead of a picture. The headers also say that sizes are checked against the pixel limit and charged to the budget before allocation. The opening comment of the fuzzer relies on those last two promises when it says that a large picture is refused rather than slow, yet nothing here confirms that the refusal takes place.

Take an uncompressed item whose configuration gives width 4 and height 2 with three 8-bit components, and suppose the decoder mixes up its dimensions and returns 2 columns by 4 rows. Both shapes hold 24 bytes, so such a mistake need not read or write out of bounds. Under the present lines the picture is dropped and the input counts as uninteresting. With the new check, 2 is compared with config.width, which is 4, and the process aborts after naming the item's size as the broken promise. A correct picture of 4 columns and 2 rows passes, and the function returns 0 as it does today.

A second example is a DecodedPicture with an empty error and an empty picture. Its ok() is false, but a caller that wants to print a reason has nothing to print. Today that result is discarded along with the rest. I want it to abort with the message that there is a picture or an error, because the header describes error as empty on success and otherwise saying what is wrong.

I split the checks by what they depend on. checkDecoded holds what is common to both decoders: the picture or error rule, the type, the pixel limit, the alpha plane and the budget. checkJpeg adds that the picture is 8 bits deep and has no alpha plane, since that decoder gives only 8-bit BGR or grey. checkUncompressed adds the size comparison, because only that branch has a configuration that states a width and a height. The JPEG stream carries its own size, and I do not want to parse it a second time here just to compare.

For the failure itself I prefer printing to stderr and calling std::abort over assert. A fuzz target is often built with optimisation, and if NDEBUG is defined, assert would silently become nothing. libFuzzer treats an abort as a crash and keeps the input that caused it, which is exactly what is wanted for reproducing the fault. The printed text matters because all the promises end in the same abort call, and the stack alone would not tell at a glance which one failed.

Testing only ok() would be shorter, but it would reject nothing useful: a refused configuration is a perfectly good outcome, and most arbitrary inputs probably end that way. The checks must therefore accept an error as a valid answer and insist only that no picture comes with it. In that case checkDecoded returns early, and the two specific functions look further only when ok() is true. I leave the alpha plane beside an error alone, since the headers promise only that there is no picture.

The arithmetic needs some care. cv::Mat stores rows and cols as int, so I widen both to std::uint64_t before multiplying them and before comparing them with the unsigned width and height. The pixel comparison is inclusive, so a picture of exactly kMaxPixels pixels is accepted. An empty alpha plane is valid and adds no bytes, because total() is then 0.

For the budget I compare the bytes of the picture and its alpha plane with budget.charged(), not with the limit. MemoryBudget never gives charges back, so once the decoder returns, the charged total must cover at least what it handed out. In the example of 4 by 2 pixels that means at least 24 bytes. I use at least and not equality, because a decoder may also charge for other buffers, such as decompressed data. This would catch an allocation that bypasses the budget even when the picture itself is small.

The way input bytes are consumed must stay as it is. The first byte still picks the decoder through its lowest bit, configFrom still runs on the remaining bytes, and the rest is still the item's data. No check draws from the FuzzedDataProvider, so a saved corpus reaches the same decoder calls as before. The cost per execution is a few comparisons, as no pixel is visited.

The file needs cstdio and cstdlib for the message and the abort, and I include the headers for cv::Mat, MemoryBudget and DecodedPicture directly because the new functions name them. The opening comment should also say that results are checked. To verify this, the existing corpus should run through without an abort, and seeds worth having are a small valid picture with alpha, a grey JPEG and a refused configuration. If an abort does appear, I would first compare the header's wording with the decoder before relaxing the check.

@@ -6,14 +6,22 @@
 // small values files use made likely) and the rest is its data; for a JPEG
 // item the rest is the stream. Both run under a memory budget and a pixel
 // limit of their own, far below the conversion's, so that a picture that
-// would be large is refused rather than slow.
+// would be large is refused rather than slow. What comes back is held to what
+// the decoders' headers promise (a picture or an error, its type and size, its
+// alpha plane, the limits kept); a broken promise is named and aborts, which
+// the fuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <opencv2/core.hpp>
 
 #include "heiclib/box_types.h"
+#include "heiclib/memory_budget.h"
+#include "pipeline/decode/decoded_picture.h"
 #include "pipeline/decode/jpeg_decoder.h"
 #include "pipeline/decode/uncompressed.h"
 
@@ -84,6 +92,59 @@
     return config;
 }
 
+// Aborts, naming the promise, unless it holds; not an assert, which a build
+// with NDEBUG would drop.
+void expect(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise of a decoder: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What both decoders promise of their result.
+void checkDecoded(const DecodedPicture& decoded, const MemoryBudget& budget)
+{
+    const cv::Mat& picture = decoded.picture;
+    const cv::Mat& alpha = decoded.alpha;
+    if (!decoded.error.empty()) {
+        expect(picture.empty(), "an error comes without a picture");
+        return;
+    }
+    expect(!picture.empty(), "there is a picture or an error");
+    const int type = picture.type();
+    expect(type == CV_8UC3 || type == CV_16UC3 || type == CV_8UC1 || type == CV_16UC1,
+           "the picture is BGR or grey of 8 or 16 bits");
+    expect(std::uint64_t(picture.rows) * std::uint64_t(picture.cols) <= kMaxPixels,
+           "the picture is within the pixel limit");
+    if (!alpha.empty()) {
+        expect(alpha.size() == picture.size(), "the alpha plane has the picture's size");
+        expect(alpha.type() == CV_MAKETYPE(picture.depth(), 1), "the alpha plane is one channel of the picture's depth");
+    }
+    const std::uint64_t pictureBytes = std::uint64_t(picture.total()) * picture.elemSize();
+    const std::uint64_t alphaBytes = alpha.empty() ? 0 : std::uint64_t(alpha.total()) * alpha.elemSize();
+    expect(pictureBytes + alphaBytes <= budget.charged(), "the picture and its alpha plane are charged to the budget");
+}
+
+void checkJpeg(const DecodedPicture& decoded, const MemoryBudget& budget)
+{
+    checkDecoded(decoded, budget);
+    if (decoded.ok()) {
+        expect(decoded.picture.depth() == CV_8U, "a JPEG picture has 8 bits");
+        expect(decoded.alpha.empty(), "a JPEG picture has no alpha plane");
+    }
+}
+
+void checkUncompressed(const DecodedPicture& decoded, const UncompressedConfig& config, const MemoryBudget& budget)
+{
+    checkDecoded(decoded, budget);
+    if (decoded.ok()) {
+        expect(std::uint64_t(decoded.picture.cols) == config.width &&
+                   std::uint64_t(decoded.picture.rows) == config.height,
+               "an uncompressed picture has the item's size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -93,12 +154,14 @@
     }
     MemoryBudget budget(kBudgetBytes);
     if ((bytes[0] & 1) != 0) {
-        static_cast<void>(decodeJpeg(std::span(bytes + 1, size - 1), &budget, kMaxPixels));
+        const DecodedPicture decoded = decodeJpeg(std::span(bytes + 1, size - 1), &budget, kMaxPixels);
+        checkJpeg(decoded, budget);
         return 0;
     }
     FuzzedDataProvider in(bytes + 1, size - 1);
     const UncompressedConfig config = configFrom(in);
     const std::vector<std::uint8_t> data = in.ConsumeRemainingBytes<std::uint8_t>();
-    static_cast<void>(decodeUncompressed(config, data, &budget, kMaxPixels));
+    const DecodedPicture decoded = decodeUncompressed(config, data, &budget, kMaxPixels);
+    checkUncompressed(decoded, config, budget);
     return 0;
 }
